The name search takes stray blanks and long names too literally. Row 25 says to enter both names blank to return to the main menu, but spaces typed for both names start a search. A space in front of a name hides the permits that hold it, and a name longer than the stored field finds no permit, although the permit keeps the start of that name.

Blanks in front of a name, typed or stored, should not count, and an answer of spaces should be the same as no answer. An overlong name should find the permits that hold as much of it as fits. Blanks typed after a name should keep their meaning.

`askForNames` stores whatever `keyboard.lineInput()` returns directly in `name.first` and `name.last`. `nameSearch` then checks those strings with `empty()` and passes them to `matches` under `MatchRule::PrefixAnyCase`, against the full width of the owner's fields. Nothing between the keyboard and the comparison takes into account how people type or how a fixed-width field stores a name. That causes three separate problems.

The first is the way out of the screen. The key line reads "ENTER BOTH BLANK TO RETURN TO MAIN MENU", and a user may well read that as pressing the space bar. A single space is not an empty string, so the `BothBlank` branch is skipped and a scan starts. A stored field is filled with blanks on the right, so a one-space value is a prefix of an owner name that was never filled in. The search therefore looks for permits without an owner name, which nobody asked for. If only the first name is answered with a space, the search is quietly limited to owners without a first name.

The second is a blank in front of a real name. With " SMITH" typed and "SMITH" stored, the prefix comparison fails at the first character and the permit is not listed. The third is length. `lineInput` accepts up to 255 characters, while the owner names are 15 characters wide in the result record and the screen draws 15 asterisks for each. `FixedText::set` cuts a longer value at the width, and `matches` never accepts a value longer than the field. Typing a long surname correctly and in full is therefore certain to miss the permit that holds its first 15 characters.

I want to solve this here and leave the matching rule alone. `matches` documents that an overlong value is never a prefix, and other searches probably rely on that. What a typed owner name means is this search's own concern. Blanks in front come off as each answer is read, in `typedName`, so an answer of spaces becomes an empty string before the existing check sees it. That check then works unchanged, and returning to the menu still sets `returnCode` to 1 and touches no result list. Both callers send `BothBlank` back to the main loop, so they need no change.

Cleaning only the typed side would lose something. If a permit was saved with a blank in front of the owner's name, typing that same blank finds it today, and it would stop being found once the typed blank is dropped. So `nameFits` also skips the blanks in front of the stored name. A user who typed the blank still gets the permit, and one who types just the name now gets it too. That adds a hit in such cases, and I think it is the right one, because a blank in front is no more meaningful in the record than on the screen.

The cut for long names belongs in the same comparison, because the room available is whatever remains of the field after its leading blanks. Cutting the answer to a constant 15 would miss a long name that was saved behind a blank. There is one trap: a stored name of nothing but blanks leaves an empty view, and cutting any typed name to length zero would make it match. `nameFits` handles that case first and accepts an empty stored name only when the typed name is empty as well. An empty answer still fits every field, so the other name alone decides, as before.

I deliberately leave trailing blanks as typed. "SMITH " with one blank after it finds SMITH but not SMITHSON, because the field's filler matches the blank, and that is a useful way to ask for a whole name. Trimming both ends would take it away without any need.

Two inputs show the difference. For the last name "CHRISTOPHERSON-LANE", which is 19 characters, the field holds "CHRISTOPHERSON-". Today `matches` gets 19 characters against 15 and says no; with the new comparison it gets the first 15 of them and says yes. For "  " in both answers, today neither string is empty and the scan runs; with the new reading both become empty and the function returns `NameSearchEnd::BothBlank`. The cut has one cost: two surnames that share their first 15 characters are both listed, but the records cannot tell them apart either.

Tests should pin down spaces in both answers returning `BothBlank`, and spaces in one answer giving the same hits as leaving it empty. They should also cover a blank in front on the typed side and on the stored side, the 19-character surname, and a long name not matching a permit whose owner name is blank. A last check should keep "SMITH " from listing SMITHSON. The comment at the top and the one on the empty-name check also need to say that blanks alone count as an empty answer.

@@ -1,12 +1,13 @@
 /*
- * Asks for an owner's first and last name and lists the recent permits that fit both. Two empty
- * answers end the search before the result list is touched. Otherwise the names go into a test
- * that listMatchingPermits applies to each slot it reads, and that function does all the file
- * work.
+ * Asks for an owner's first and last name and lists the recent permits that fit both. Blanks in
+ * front of a name do not count, so an answer of blanks alone is an empty one. Two empty answers
+ * end the search before the result list is touched. Otherwise the names go into a test that
+ * listMatchingPermits applies to each slot it reads, and that function does all the file work.
  */
 #include "search/name_search.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/numeric.h"
 #include "common/palette.h"
@@ -26,6 +27,29 @@
     std::string first;
     std::string last;
 };
+
+// The text from its first character that is not a blank; empty for a text of blanks alone.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// One answer, without the blanks in front. Blanks after the name stay: "SMITH " asks for SMITH
+// and not for SMITHSON.
+std::string typedName(Keyboard& keyboard) {
+    const std::string line = keyboard.lineInput();
+    return std::string(withoutLeadingBlanks(line));
+}
+
+// Whether the stored name begins with the typed one, blanks in front of the stored name aside.
+// The record keeps only as much of a long name as its field holds, so no more than that of the
+// typed name is compared.
+bool nameFits(std::string_view typed, std::string_view stored) {
+    const std::string_view name = withoutLeadingBlanks(stored);
+    // Cut to the length of an empty name, every typed name would fit it.
+    if (name.empty()) return typed.empty();
+    return matches(MatchRule::PrefixAnyCase, typed.substr(0, name.size()), name);
+}
 
 OwnerName askForNames(Context& ctx) {
     Screen& screen = ctx.screen();
@@ -51,9 +75,9 @@
     paint(screen, Role::Prompt);
     OwnerName name;
     screen.locate(13, 42);
-    name.first = keyboard.lineInput();
+    name.first = typedName(keyboard);
     screen.locate(15, 42);
-    name.last = keyboard.lineInput();
+    name.last = typedName(keyboard);
     return name;
 }
 
@@ -62,8 +86,8 @@
 NameSearchEnd nameSearch(Context& ctx, ResultList& results) {
     RunState& state = ctx.state;
     const OwnerName name = askForNames(ctx);
-    // One empty name does not stop the search: it is a prefix of every field, so the other name
-    // alone decides.
+    // An answer of blanks alone has become an empty name by now. One empty name does not stop the
+    // search: it fits every stored name, so the other name alone decides.
     if (name.first.empty() && name.last.empty()) {
         state.returnCode = 1;
         return NameSearchEnd::BothBlank;
@@ -79,8 +103,8 @@
         {Step::NameSearchOpenPermitFile, Step::NameSearchReadSlots},
         [&](const PermitRecord& permit) {
             // Both tests must hold: "j" and "smi" find JOHN SMITH but not MARY SMITH.
-            return matches(MatchRule::PrefixAnyCase, name.first, permit.owner.firstName.view()) &&
-                   matches(MatchRule::PrefixAnyCase, name.last, permit.owner.lastName.view());
+            return nameFits(name.first, permit.owner.firstName.view()) &&
+                   nameFits(name.last, permit.owner.lastName.view());
         });
     return NameSearchEnd::Searched;
 }
